The tab control and combo box tests spell out what is currently selected in several hand-written steps, and the steps do not agree. One tab test checks two of four pages, another checks no page at all, and after a refused `SelectTab` only the return value is looked at. Two combo checks ignore what `GetCurKey` returns. Please state "this tab is open" and "this is the current key" the same complete way in the disabled-tab, Ctrl+arrow and combo key tests, with failures that say what was found instead. No existing check may be lost, and the controls stay as they are.

The tests for `CXTabCtrl` keep asking one question: which tab is open? The answer has two halves, namely the index from `GetCurSel` and the visibility of the pages. The present code assembles those halves again in each test, and each test picks a different subset. The combo test has the same habit with `GetCurKey`, where the answer is a return value together with an out-parameter.

In the test with the disabled tab, four tabs exist, but after the refused click only pages 0 and 2 are looked at, and after the click on tab 3 only pages 3 and 0. The `SelectTab(2)` call in between has only its return value checked. `DisablingTheSelectedTabMovesOn` checks the index and the one expected page, and says nothing about the other three. The Ctrl+arrow test checks the index four times and no page at all.

This matters because the header of `CXTabCtrl` promises that only the selected tab's page is visible. A check that samples one or two pages cannot hold the control to that promise. The repetition is therefore a little worse than noise: whoever writes the next test copies one of the incomplete variants and has no way of telling that it is incomplete.

Two concrete faults show the difference. Suppose `SelectTab(2)` returned false but still moved the selection to 2. The present lines accept the false, click tab 3, find index 3 with page 3 shown and page 0 hidden, and pass. With a full check right after the refusal, the test fails there and reports that tab 2 is selected, not 0. Suppose instead that the click on tab 3 left page 1 visible as well. The present lines never ask about page 1, while a loop over all pages reports it as shown while tab 3 is selected.

The natural home for the tab check is the `Tabs` struct, which already wraps the control and has `PageShown`. I replace `PageShown` with `IsOpen(index)`, which compares `GetCurSel` with the index and then requires every page's visibility to equal `i == index`. The struct gives each tab a page of its own, so `GetTabWnd(i)` can be dereferenced for every index below `GetItemCount()`. The existing remark about `isVisible()` and the constructor's `show()` still applies, so it moves along with the call it explains.

The form of the helper deserves some thought. A void function with `EXPECT_EQ` inside would be shorter, but a failure would then carry the helper's line number, and in the Ctrl+arrow test four calls would look alike unless each had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(t.IsOpen(2))`, keeps its own line in the failure, and still gets a message with the actual state. A plain `bool` would keep the line as well, but it would lose the index that `EXPECT_EQ` prints today, and I do not want to trade away diagnostics.

The mouse click is the other repeated piece. Both clicks in the disabled-tab test pass the same button, the same empty modifiers and the centre of `TabRect(i)`, so only the index differs. A small `Click(i)` next to `IsOpen` leaves the test reading as click, then expected tab. I leave the key presses alone: one goes to the line edit and the others to the control, one has no modifier, and those differences are exactly what that test is about.

On the combo side, `KeysOfSelectedAndTypedTexts` shares one `key` variable across two combos. After `setCurrentIndex(0)` and again after the text is changed, it calls `edit.GetCurKey(key)` and discards the result. If the call wrote `key30` but returned false, the present lines would pass. The comment above the first check of the editable combo says that such a combo always has a text to give, so success is expected in those places too and can be demanded.

For that I add `HasKey(combo, expected)` to the `ZelCombo` fixture, again returning an `AssertionResult`. It starts from a local text that no expectation uses, so a call that reports success without writing the key cannot pass on a leftover value. For the editable combo with nothing selected, the expected key is the empty string. There the starting text matters most, because a fresh empty `QString` would satisfy the comparison without the combo having done anything.

One check stays in its old form: the first one, where nothing is selected and `GetCurKey` must return false with an empty key. `HasKey` describes a combo that has a key, so bending it to cover failure would need a second mode for a single use. There is also a question about the contract: the present lines start with an empty `key`, so they do not settle whether a failing call clears the argument. I do not want to introduce an expectation about that, so the local `key` remains for this check alone.

The stronger expectations should hold for the controls as they stand. That the other pages are hidden follows from the header's statement about visible pages, and the test's own comment says that a refused click or `SelectTab` leaves index 0 and its page in place. In the case where tabs 0, 1 and 2 are disabled and then 3 as well, the selection stays at 3, and its page is already required to be visible, so the full check adds only that the other three are hidden. Nothing in the controls has to change.

What remains to watch is that no present check disappears. Each pair of index and page checks is contained in `IsOpen`, including the explicit demands that pages 2 and 0 are hidden. Each comparison of a key in the combo test keeps its expected value, from `K4` through `key30` to the typed `F30 geprüft`. The check that the line edit shows `F30` stays as it is, since it concerns the displayed text rather than the key.

@@ -46,9 +46,27 @@
     for (int i = 0; i < n; ++i) tabs.AddTab(new QWidget, QString("Tab %1").arg(i));
     tabs.show();
   }
-  // isVisible() is true just when the parents are shown too, so this relies on the show() in the
-  // constructor.
-  bool PageShown(int i) const { return tabs.GetTabWnd(i)->isVisible(); }
+  void Click(int i) {
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(i).center());
+  }
+  // True when the tab is the selected one and its page is the only one shown. Being a result and
+  // not a check of its own, it leaves the line of the calling test in a failure.
+  ::testing::AssertionResult IsOpen(int index) const {
+    if (tabs.GetCurSel() != index) {
+      return ::testing::AssertionFailure()
+             << "tab " << tabs.GetCurSel() << " is selected, not " << index;
+    }
+    // isVisible() is true just when the parents are shown too, so this relies on the show() in the
+    // constructor.
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+      const bool shown = tabs.GetTabWnd(i)->isVisible();
+      if (shown != (i == index)) {
+        return ::testing::AssertionFailure() << "page " << i << (shown ? " is shown" : " is hidden")
+                                             << " while tab " << index << " is selected";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   CXTabCtrl tabs;
 };
 
@@ -58,15 +76,12 @@
   Tabs t(4);
   t.tabs.EnableTab(2, false);
   EXPECT_FALSE(t.tabs.GetTabWnd(2)->isEnabled());
-  QTest::mouseClick(&t.tabs, Qt::LeftButton, {}, t.tabs.TabRect(2).center());
-  EXPECT_EQ(t.tabs.GetCurSel(), 0);
-  EXPECT_TRUE(t.PageShown(0));
-  EXPECT_FALSE(t.PageShown(2));
+  t.Click(2);
+  EXPECT_TRUE(t.IsOpen(0));
   EXPECT_FALSE(t.tabs.SelectTab(2));
-  QTest::mouseClick(&t.tabs, Qt::LeftButton, {}, t.tabs.TabRect(3).center());
-  EXPECT_EQ(t.tabs.GetCurSel(), 3);
-  EXPECT_TRUE(t.PageShown(3));
-  EXPECT_FALSE(t.PageShown(0));
+  EXPECT_TRUE(t.IsOpen(0));
+  t.Click(3);
+  EXPECT_TRUE(t.IsOpen(3));
   EXPECT_TRUE(t.tabs.SelectTab(3));  // the selected tab at once
 }
 
@@ -89,8 +104,7 @@
     for (int d : c.disabledFirst) t.tabs.EnableTab(d, false);
     ASSERT_TRUE(t.tabs.SelectTab(c.selected));
     t.tabs.EnableTab(c.disable, false);
-    EXPECT_EQ(t.tabs.GetCurSel(), c.expected);
-    EXPECT_TRUE(t.PageShown(c.expected));
+    EXPECT_TRUE(t.IsOpen(c.expected));
   }
 }
 
@@ -125,15 +139,15 @@
   t.tabs.activateWindow();
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_Right, Qt::ControlModifier);  // from a control on the page
-  EXPECT_EQ(t.tabs.GetCurSel(), 2);
+  EXPECT_TRUE(t.IsOpen(2));
   // To the right of tab 2 there is just the disabled 3; the selection stays and does not wrap
   // round to 0.
   QTest::keyClick(&t.tabs, Qt::Key_Right, Qt::ControlModifier);  // the last enabled one
-  EXPECT_EQ(t.tabs.GetCurSel(), 2);
+  EXPECT_TRUE(t.IsOpen(2));
   QTest::keyClick(&t.tabs, Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(t.tabs.GetCurSel(), 0);
+  EXPECT_TRUE(t.IsOpen(0));
   QTest::keyClick(&t.tabs, Qt::Key_Right);  // without Ctrl nothing
-  EXPECT_EQ(t.tabs.GetCurSel(), 0);
+  EXPECT_TRUE(t.IsOpen(0));
 }
 
 TEST(XTabCtrl, EnterInADialogMovesToTheNextField) {
@@ -203,6 +217,16 @@
     for (int i = 0; i < n; ++i) list.push_back("F" + std::to_string(i));
     return list;
   }
+  // True when the combo gives a current key and it is the expected one. The key starts as a text
+  // that no test expects, so a call that succeeds without setting it is noticed.
+  static ::testing::AssertionResult HasKey(const CZelComboBox& combo, const QString& expected) {
+    QString key = "(not set)";
+    if (!combo.GetCurKey(key)) return ::testing::AssertionFailure() << "there is no current key";
+    if (key != expected) {
+      return ::testing::AssertionFailure() << "the current key is \"" << key.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   hmqt::Profile profile{"Halvemark\\UiKitTest"};
 };
 
@@ -216,8 +240,7 @@
   EXPECT_FALSE(list.GetCurKey(key));  // nothing selected yet
   EXPECT_EQ(key, "");
   EXPECT_TRUE(list.SelectKey("K4"));
-  EXPECT_TRUE(list.GetCurKey(key));
-  EXPECT_EQ(key, "K4");
+  EXPECT_TRUE(HasKey(list, "K4"));
   EXPECT_FALSE(list.SelectKey("k5"));  // exact keys; the selection stays
   EXPECT_EQ(list.currentIndex(), 1);
 
@@ -227,15 +250,12 @@
   edit.AddItem("F60", "key60");
   // An editable combo always has a text to give as key, so this succeeds although nothing is
   // selected; the text is empty and so is the key.
-  EXPECT_TRUE(edit.GetCurKey(key));
-  EXPECT_EQ(key, "");
+  EXPECT_TRUE(HasKey(edit, ""));
   edit.setCurrentIndex(0);
   EXPECT_EQ(edit.lineEdit()->text(), "F30");
-  edit.GetCurKey(key);
-  EXPECT_EQ(key, "key30");
+  EXPECT_TRUE(HasKey(edit, "key30"));
   edit.lineEdit()->setText("F30 geprüft");  // a changed text wins over the key
-  edit.GetCurKey(key);
-  EXPECT_EQ(key, "F30 geprüft");
+  EXPECT_TRUE(HasKey(edit, "F30 geprüft"));
   EXPECT_TRUE(edit.SelectKey("F90"));  // an editable combo takes any key as text
   EXPECT_EQ(edit.currentText(), "F90");
 
